Make passages walkable when the level's cells are narrower than twice the player's distance from a wall.

With such a cell size, the limits that opposite walls set in `Level::keepOutOfWalls` contradict each other. The player is pushed to the wrong side of the passage, and the corners at its end then hold back a player who takes short steps.

In these cells, the walls should hold the player no further away than the middle of the cell, and the corners should leave the way through open. Cells with enough room must give exactly the positions they give today.

`keepOutOfWalls` takes the half cell `H`, the player's distance `R` and the cell centre `X`, `Z`, and handles each wall bit by itself. The north wall demands `p.z` of at least `Z - H + R`, and the south wall demands at most `Z + H - R`. These two limits agree only while `H` is at least `R`. With `PLAYER_RADIUS` at 1.25, any cell size below 2.5 makes them cross, and nothing in the function notices. The later test simply wins, so the player ends up beyond the limit that the earlier test has just applied.

The corner bits make this worse than a sideways shift. Each of them cuts off a corner with a slanted line that is built from the same distance. When `R` exceeds `H`, the north-east and south-east lines cross before the east side of the cell, so they close the opening between them. A player walking east along a passage is pushed back at its end.

Take a cell of size 2 centred on (10, 10), with walls to the north and south and at all four corners, and a player at x 10.9, z 10. Today the north wall sets z to 10.25 and the south wall then sets it to 9.75. For bit 16, `a` is 9.75 and `b` is -0.75. Since z - x is -1.15, the player moves onto the line at x 10.7, z 9.95, and the remaining corners leave that alone. The cell ends at x 11, and a player who moves 0.1 per call settles near x 10.6 and never leaves it.

I want to work out the four limits once, as `north`, `south`, `west` and `east`, and let each opposite pair meet at the cell centre when the two have crossed. In the same example all four become 10. The walls put z at 10, the north-east line has `b` equal to -1 while z - x is -0.9, and the south-east line has `c` equal to 21 while x + z is 20.9. The player stays at x 10.9, z 10 and can walk on. The two slanted lines now meet exactly at the middle of the cell's east side, so the centre line of the passage is free.

Correcting only the straight walls would not be enough, because the corner tests carry their own copies of the same limits and would still close the passage. Applying the correction only where two opposite walls are both present falls short too: a crossing can have just its four corners filled, and there the lines block the way in the same manner. So the limits have to be corrected before any bit is looked at, and all eight tests have to use them.

Lowering `R` to `H` would come close to the same result. However, `Z - H + R` and `Z + H - R` are rounded separately, so the two sides could still differ slightly. Assigning the centre to both makes them equal. It also lets me keep the existing expressions for cells with enough room, in the same order of operations, so their results do not change even in the last digit. For size 6 centred on 30, the north limit stays 28.25 and the south limit stays 31.75.

A narrow cell with a wall on one side changes as well. At size 1 centred on 10, an east wall today pushes the player to x 9.25, which is outside the cell, since the cell begins at 9.5. With the new limits x stops at 10. A position outside the map, which is treated as standing in a wall at the nearest border cell, lands on the centre of that cell when it is narrow. The return value does not depend on any of this.

The collision tests already use `setCells(6.0f, 4.0f)`, which is roomy enough to stay as it is. A new test should use a cell size of 2, check that the passage position above is left alone, and walk a player through in steps of 0.1. It should also check that a single wall in a cell of size 1 stops the player at the centre, and that a size of exactly 2.5 gives the centre between opposite walls.

@@ -36,6 +36,16 @@
         return 0;
     }
     return v >= count ? count - 1 : v;
+}
+
+// The limits two opposite walls set to the player's place. In a cell too
+// narrow for the player's distance from both they have passed each other;
+// then both become the middle of the cell.
+void meetInMiddle(float& low, float& high, float middle) {
+    if (low > high) {
+        low = middle;
+        high = middle;
+    }
 }
 
 // Moves p onto the line z = x + b.
@@ -133,7 +143,9 @@
 
 // Only the walls around the player's own cell count. A position outside the
 // map is treated as standing in a wall at the nearest border cell, which
-// pulls it back inside; the mask list is never read out of range.
+// pulls it back inside; the mask list is never read out of range. In a cell
+// narrower than twice the player's distance the walls and corners only keep
+// the player to the middle, so that a narrow passage stays open.
 bool Level::keepOutOfWalls(Vector3& p) const {
     if (!(m_cellSize > 0.0f) || m_width < 1 || m_height < 1) {
         return false;
@@ -152,43 +164,46 @@
     const float X = static_cast<float>(cx) * m_cellSize;
     const float Z = static_cast<float>(cz) * m_cellSize;
 
-    if ((mask & 1) != 0 && p.z < Z - H + R) {
-        p.z = Z - H + R;
-    }
-    if ((mask & 2) != 0 && p.x > X + H - R) {
-        p.x = X + H - R;
-    }
-    if ((mask & 4) != 0 && p.z > Z + H - R) {
-        p.z = Z + H - R;
-    }
-    if ((mask & 8) != 0 && p.x < X - H + R) {
-        p.x = X - H + R;
+    float north = Z - H + R;
+    float south = Z + H - R;
+    float west = X - H + R;
+    float east = X + H - R;
+    meetInMiddle(north, south, Z);
+    meetInMiddle(west, east, X);
+
+    if ((mask & 1) != 0 && p.z < north) {
+        p.z = north;
+    }
+    if ((mask & 2) != 0 && p.x > east) {
+        p.x = east;
+    }
+    if ((mask & 4) != 0 && p.z > south) {
+        p.z = south;
+    }
+    if ((mask & 8) != 0 && p.x < west) {
+        p.x = west;
     }
     if ((mask & 16) != 0) {
-        float a = X + H - R;
-        float b = (Z - H) - a;
-        if (p.x > a && p.z - p.x < b) {
+        float b = (Z - H) - east;
+        if (p.x > east && p.z - p.x < b) {
             ontoRisingLine(p, b);
         }
     }
     if ((mask & 32) != 0) {
-        float a = X + H - R;
-        float c = (X + H) + (Z + H - R);
-        if (p.x > a && p.x + p.z > c) {
+        float c = (X + H) + south;
+        if (p.x > east && p.x + p.z > c) {
             ontoFallingLine(p, c);
         }
     }
     if ((mask & 64) != 0) {
-        float a = X - H + R;
-        float b = (Z + H) - a;
-        if (p.x < a && p.z - p.x > b) {
+        float b = (Z + H) - west;
+        if (p.x < west && p.z - p.x > b) {
             ontoRisingLine(p, b);
         }
     }
     if ((mask & 128) != 0) {
-        float a = X - H + R;
-        float c = (X - H) + (Z - H + R);
-        if (p.x < a && p.x + p.z < c) {
+        float c = (X - H) + north;
+        if (p.x < west && p.x + p.z < c) {
             ontoFallingLine(p, c);
         }
     }
